The fault injection tests simulate a crash by throwing at one file operation. However, every operation made after that goes through normally, so clean-up code running during the unwind can still tidy the disk, which a stopped program cannot do. The sweep should treat a crash as final: once it happens, no later operation of that edit may succeed. The tests should also show that a crash during or after the write leaves its temporary file behind, and that the next edit succeeds and removes it. Otherwise a broken recovery from a real crash could go unnoticed.

The sweep runs one edit many times and injects a fault at operation number n. Its hook counts calls and returns false whenever `++calls != n`, so exactly one operation is affected. For `Fault::Fail` that is the intended behaviour: one operation reports an error and the edit gets a chance to react. For `Fault::Crash` it is wrong. The hook throws `Crash` at operation n, but any operation requested while the exception unwinds gets number n + 1 or higher, and the hook lets it through.

The operation this matters for is `Remove`. `FaultyFileSystem` documents that an edit removes its temporary file when it gives up after `Create`, and that removal probably also runs from a destructor or a handler while `Crash` unwinds. A program that has really stopped runs neither. The simulated crash may therefore leave a cleaner folder than a power cut or a kill would, and the sweep never has to deal with the state a real crash leaves.

A concrete case is a crash at `Flush`. Say that is operation n. Under the present lines the hook sets `fired`, throws, and then receives a `Remove` as operation n + 1. Since n + 1 differs from n, it returns false and the temporary file is deleted. With a final crash, the same `Remove` finds `fired` already true and `fault` equal to `Fault::Crash`, so the hook returns true. The removal fails and the temporary file stays in the folder.

The variable I need already exists. `fired` becomes true just before the throw, whereas a flag set in the catch block would come too late, because unwinding is finished by then. One condition at the top of the hook, ahead of the counter, is enough. It has to depend on the fault kind as well: if `Fault::Fail` also blocked everything afterwards, the sweep would lose its check that an edit cleans up after a single error.

Later operations must fail rather than throw `Crash` again. Clean-up code may well run inside a destructor, and an exception escaping from there during unwinding ends the whole test program through `std::terminate`. Returning true is the quiet alternative: the wrapper reports the failure, and a failing `Remove` does nothing. A failing `Close` still closes the handle, which also matches a crash, since the system closes the files of a dead process.

Making the crash final only matters if something then looks at what it left. `SectionFile` promises that an edit, once it holds the lock, removes the temporary files of edits cut short. So after each round of the sweep I want a fresh `SectionFile` on the same path to make the same edit. It must return true, the file must equal `kNew`, and no temporary file may remain. A fresh instance stands for the next program better than the one that was interrupted.

That follow-up has the same expected outcome in every round. If the first edit never took effect, the second turns `kOld` into `kNew`. If the interruption came after the rename, the file already equals `kNew`, and replacing Bob's line with the same text gives `kNew` again. It also holds for `Fault::Fail` and for the round in which nothing fires, so I can run it unconditionally. The hook is cleared before the lookups that precede it, because those lookups have to succeed, so the follow-up runs on a working file system.

The sweep alone does not prove that a temporary file was ever left behind; if none was, the follow-up's last check would pass trivially. I therefore want a separate test that crashes at `Write`, `Flush`, `Close` and `Rename` by name. All four come after `Create` and before the data file is replaced. The expected state is thus exact: the file equals `kOld` and exactly one temporary file exists. The test also checks that the chosen operation was reached, so a changed sequence cannot empty it silently.

I leave `SetOwner`, `SetPermissions` and `Attributes` out of that list. They also follow `Create`, but how they are used may depend on the platform, and the sweep already stops at each of them when they occur. I also do not want to require that `Crash` reaches the caller. The sweep accepts either outcome, so the new test catches the exception if it arrives and judges only the state on disk.

One state is still missing: a crash in the middle of the write. Throwing at `Write` happens before any byte is written, so the temporary file is empty at that point. When the hook returns true instead, the wrapper writes half of the bytes and reports failure. If every later operation then fails too, the disk looks as it would after a stop halfway through. `kNew` is 66 bytes long, so an edit that writes it in one call leaves 33 bytes. How the content is split into calls is not the test's concern, so I only require a size above zero and below `kNew.size()`.

In that case the edit returns normally, and its result must be false because the data file still equals `kOld`. This also exercises a failing `Remove` after a failed write, where the temporary file stays even though the program goes on running. The short write test beside it covers the opposite case, where the clean-up is allowed to work, so the two complement each other and that test can stay as it is.

The follow-up is needed in three tests, so it belongs in one small function that takes the folder, the file system and a trace text. The trace keeps a failure in the sweep attributable to its operation number. The two values of `Fault` now differ in what happens after the fault as well as at it, so each deserves a comment. The remark at the top should mention the left-over temporary file too. The one assumption I cannot confirm from the tests is that unwinding releases the edit lock; the lock goes with its `LockedFile` object, so that is probably so.

@@ -1,5 +1,6 @@
 // An edit either fully happens or leaves the data file byte for byte as it
-// was, whichever file operation fails or wherever the program stops.
+// was, whichever file operation fails or wherever the program stops. The
+// temporary file that a stopped program leaves behind goes with the next edit.
 
 #include <cstdint>
 #include <filesystem>
@@ -27,7 +28,10 @@
     Crash() : std::runtime_error("crash") {}
 };
 
-enum class Fault { Fail, Crash };
+enum class Fault {
+    Fail,   // one operation fails; those after it go through
+    Crash,  // one operation throws; none after it succeeds
+};
 
 // The old file deliberately has lone LF ends and no line end at the end, so
 // the new file differs from it in more than the one edited line.
@@ -35,6 +39,18 @@
     "[YourChars]\n\"Bob\"\t100\t90\n\"Ann\"\t50\t40\n[OppChars]\n\"Orc\"\t150\t40";
 const std::string kNew =
     "[YourChars]\r\n\"Bob\"\t101\t91\r\n\"Ann\"\t50\t40\r\n[OppChars]\r\n\"Orc\"\t150\t40\r\n";
+
+// The next program to edit the file after an edit was cut short: its edit
+// goes through, and no temporary file of either edit stays.
+void expectNextEditCleansUp(const TempDir& dir, FaultyFileSystem& files, const std::string& trace) {
+    const std::string path = dir.file("charfile.cfg");
+    SectionFile next(path, files);
+    EXPECT_TRUE(next.replaceEntry("YourChars", "Bob", "\"Bob\"\t101\t91"))
+        << trace << ": the next edit failed";
+    EXPECT_EQ(readBytes(path), kNew) << trace << ": after the next edit";
+    EXPECT_TRUE(testing::temporaryFiles(dir.path()).empty())
+        << trace << ": the next edit left a temporary file";
+}
 
 TEST(FaultInjection, EveryFailingOperationLeavesTheOldFileOrTheNewOne) {
     for (Fault fault : {Fault::Fail, Fault::Crash}) {
@@ -52,6 +68,9 @@
             FileOp failedOp = FileOp::OpenReadWrite;
             bool fired = false;
             files.setHook([&](FileOp op) {
+                // A stopped program cleans nothing up. Fail, not throw: this
+                // may be called while the Crash unwinds.
+                if (fault == Fault::Crash && fired) return true;
                 if (++calls != n) return false;
                 fired = true;
                 failedOp = op;
@@ -81,12 +100,65 @@
             std::int32_t strength = 0;
             EXPECT_TRUE(file.lookupInt("YourChars", "Bob", 1, strength)) << trace;
             EXPECT_TRUE(strength == 100 || strength == 101) << trace;
+            expectNextEditCleansUp(dir, files, trace);
             sawSuccess = !fired;
             if (!fired) {
                 EXPECT_TRUE(result) << trace;
             }
         }
     }
+}
+
+// Stopped between making the temporary file and renaming it, a program leaves
+// it behind, and the next edit removes it.
+TEST(FaultInjection, TheNextEditRemovesWhatACrashLeft) {
+    for (FileOp stopAt : {FileOp::Write, FileOp::Flush, FileOp::Close, FileOp::Rename}) {
+        const std::string trace = std::string("crash at ") + opName(stopAt);
+        TempDir dir;
+        const std::string path = dir.file("charfile.cfg");
+        writeBytes(path, kOld);
+        FaultyFileSystem files;
+        SectionFile file(path, files);
+        bool stopped = false;
+        files.setHook([&](FileOp op) {
+            if (stopped) return true;
+            if (op != stopAt) return false;
+            stopped = true;
+            throw Crash();
+        });
+        try {
+            (void)file.replaceEntry("YourChars", "Bob", "\"Bob\"\t101\t91");
+        } catch (const Crash&) {
+        }
+        files.setHook(nullptr);
+        EXPECT_TRUE(stopped) << trace;
+        EXPECT_EQ(readBytes(path), kOld) << trace;
+        EXPECT_EQ(testing::temporaryFiles(dir.path()).size(), 1u) << trace;
+        expectNextEditCleansUp(dir, files, trace);
+    }
+}
+
+// Stopped in the middle of the write: part of the content is in, and nothing
+// after that succeeds, not even removing the temporary file.
+TEST(FaultInjection, TheNextEditRemovesAHalfWrittenFile) {
+    TempDir dir;
+    const std::string path = dir.file("charfile.cfg");
+    writeBytes(path, kOld);
+    FaultyFileSystem files;
+    SectionFile file(path, files);
+    bool stopped = false;
+    files.setHook([&](FileOp op) {
+        stopped = stopped || op == FileOp::Write;
+        return stopped;
+    });
+    EXPECT_FALSE(file.replaceEntry("YourChars", "Bob", "\"Bob\"\t101\t91"));
+    files.setHook(nullptr);
+    EXPECT_EQ(readBytes(path), kOld);
+    const auto left = testing::temporaryFiles(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_GT(std::filesystem::file_size(left[0]), 0u);
+    EXPECT_LT(std::filesystem::file_size(left[0]), kNew.size());
+    expectNextEditCleansUp(dir, files, "stopped in the middle of the write");
 }
 
 // A full disk: the temporary file takes only part of the content.
